The advanced search filters a number only by equality and a date only by one day or a closed range. Typing ">= 5000" in a numeric row silently searches for 0, "1000 to 5000" searches for exactly 1000, and ">= 1-Jun-2024" in a date row is ignored. Let users begin a numeric or date value with <, <=, >, >= or =, and let numeric rows take "low to high", both ends included, as date rows already do. An operator with no readable value after it should add no condition. Values typed without an operator or a range must keep their present meaning.

The numeric branch of BuildSearchFilter knows one condition: it writes " and %1 = ?" and binds whatever SearchNumber makes of the text. That suits an ID, but not an amount or a count, where the usual question is "at least this much" or "between these two". The date branch passes the text to ParseSearchDateRange, so it understands a single date or two dates joined by "to", and has no way to leave one end open.

What makes this worse than a missing feature is that the numeric branch answers anyway. The pattern in SearchNumber allows leading blanks, an optional sign and then digits or a decimal point. A leading ">" matches none of that, so the function returns 0. With a column such as r.TotalAmount, the value ">= 5000" becomes " and r.TotalAmount = ?" with 0 bound. The user sees an empty or odd listing and no hint that the operator was not understood.

The range form goes wrong in a quieter way. For "1000 to 5000" the pattern matches the leading "1000" and stops, because SearchNumber reads the text only as far as it is a number. The condition is then equality with 1000. A user who has just typed a range in a date row has every reason to expect the same from a numeric row, and gets a plausible but wrong result.

In a date row, ">= 1-Jun-2024" is not a date on its own and contains no "to", so ParseSearchDateRange returns nothing and the branch leaves without a condition. That is less harmful than comparing with 0, but the open-ended question still cannot be asked.

I want the operator recognised in one place for both types. A small splitComparison takes the operator from the start of the text and hands back the rest unread, and each branch then reads that rest as its own type. The operator has to go into the SQL as text, since it cannot be a bound parameter. It therefore comes from a pattern with exactly five alternatives, and the operand still travels only as a parameter. The longer operators have to stand first in the pattern, because otherwise ">=" would be taken as ">" with a stray "=" left in front of the number.

For the range, ParseSearchDateRange already has the right rule for finding "to": whole word, any case, first match. I move that rule into a splitRange helper that returns the two sides as text, and both the date and the numeric reading use it. A second copy of the pattern for numbers would be shorter to write, but the two could drift apart. The date function keeps its order of work: a lone date is tried first, then the split, then both sides must be valid dates.

The awkward part is SearchNumber. It always returns a number, so 0 can mean that the user typed 0 or that nothing could be read. For ">" alone I need to tell those apart. I considered testing the operand with a separate pattern before calling SearchNumber, but that would be a second definition of what counts as a number, and it would miss "1e999", which matches the pattern and is turned into 0 only later.

So the reading itself becomes readNumber, which returns nothing when the text does not start with a number or when the double is not finite. SearchNumber becomes a thin wrapper that substitutes the same qlonglong 0 in those cases. Its declared behaviour, 12 for "12abc" and 0 for "abc", stays as it is. The new branches call readNumber directly, because they need to know about the failure.

An operator with nothing readable behind it adds no condition. This matters because the edit window rebuilds the filter after every change of a value, so a lone ">" can reach the function as an unfinished value. Comparing with 0 at that moment would make the listing jump for no reason. It is also what the date branch already does with a half-typed date, so both types behave alike.

Plain values keep their meaning, including the odd ones. "abc" without an operator still compares with 0, since it has neither an operator nor a "to". "1000 to" has no number on its second side, so readNumberRange gives nothing and the row falls through to equality with 1000, exactly as now. I do not turn that into "no condition", because the text still begins with a usable number and the present result is a sensible intermediate state.

With the new reading, ">= 5000" gives " and r.TotalAmount >= ?" with the integer 5000, and "1000 to 5000" gives " and r.TotalAmount between ? and ?" with 1000 and 5000. For the date row, ">= 1-Jun-2024" gives a >= condition on dialect.dateOnly of the column, with 1 June 2024 bound. Using dateOnly is important for ">" and "<=": if a column holds a time as well, "<= 5-Jun-2024" must still include the afternoon of 5 June, and "> 5-Jun-2024" must leave it out.

A few inputs deserve a decision. "5000 to 1000" keeps its bounds in the typed order, as the date range does, so it matches no row; swapping them for numbers alone would make the two types differ. "-5 to 5" works, because the sign belongs to the number pattern. "> 5 to 10" is read as "> 5", since the operator is recognised first and its operand is read as far as it is a number. I leave "<>" out, because SQL would also drop the rows where the column is NULL, and that needs its own decision; typed today it compares with 0, and afterwards it adds nothing, as no number follows the "<".

The public functions keep their signatures, and ParseSearchDate itself is not touched, which matters because the ledger form also uses it to read the date of a line. Text rows do not change either: a typed ">" there is still something to search for, and giving it a meaning would break searches for that character. The comment at the top of the file names the functions that read each value, so it has to describe the comparison and range forms as well.

Tests should pin the text and the parameters together, since the two are matched by position alone. I would check all five operators on a numeric row and at least ">=" and "<" on a date row, with and without blanks around the operator. Further cases are "1000 to 5000" with its two parameters, a bare ">" and ">= 5-Jun" giving an empty filter, and "abc", "12abc" and "1000 to" giving equality with 0, 12 and 1000. One case with a numeric range followed by another filled row would confirm that the parameters stay in order.

@@ -3,7 +3,8 @@
  * with bound values. A constant table lists the columns of each kind; findKind picks an entry,
  * parseField makes a SearchField of each column in it, and SearchRows adds the starting values.
  * BuildSearchFilter later takes the rows as edited, checks the column names and reads each value
- * by its type, through ParseSearchDateRange, SearchNumber or LIKE escaping. Nothing is kept
+ * by its type: a text through LIKE escaping, a date or a number as a single value, a range
+ * ("100 to 500") or a comparison (">= 500"). Nothing is kept
  * between calls but constant tables and compiled patterns, so the caller holds the rows. Column
  * names go into the SQL as text, values only as parameters.
  */
@@ -183,6 +184,37 @@
     return field.type == SearchType::Date && (upper == u"VCHDATE" || upper == u"VOUCHERDATE");
 }
 
+// A value typed with an operator before it: ">= 500" gives the op ">=" and the operand " 500".
+struct Comparison
+{
+    QString op;      // as SQL writes it
+    QString operand; // the rest of the text, not yet read as a date or a number
+};
+
+// Nothing when the value does not begin with an operator. The op goes into the SQL as text, so
+// it can only be one that this pattern names; the operand is left for a parameter.
+std::optional<Comparison> splitComparison(const QString &text)
+{
+    // The longer operators stand first, or ">=" would be taken for ">" with a "=" left over.
+    static const QRegularExpression comparison(QStringLiteral("^\\s*(<=|>=|<|>|=)"));
+    const QRegularExpressionMatch match = comparison.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Comparison{match.captured(1), text.mid(match.capturedEnd())};
+}
+
+// The two sides of a typed "to", for dates and numbers alike: "100 to 500" gives "100 " and " 500".
+std::optional<std::pair<QString, QString>> splitRange(const QString &text)
+{
+    // The word boundaries keep the "to" inside a word such as "October" from splitting the text.
+    // Only the first match is used.
+    static const QRegularExpression to(QStringLiteral("\\bto\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = to.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair{text.left(match.capturedStart()), text.mid(match.capturedEnd())};
+}
+
 // The column as SQL text: each part checked to be a plain name, a reserved one quoted.
 QString columnSql(const SearchField &field)
 {
@@ -286,31 +318,30 @@
     const QDate single = ParseSearchDate(text);
     if (single.isValid())
         return std::pair{single, single};
-    // The word boundaries keep the "to" inside a word such as "October" from splitting the text.
-    // Only the first match is used.
-    static const QRegularExpression to(QStringLiteral("\\bto\\b"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = to.match(text);
-    if (!match.hasMatch())
+    const auto sides = splitRange(text);
+    if (!sides)
         return std::nullopt;
     // The blanks around "to" stay on both halves and are trimmed by ParseSearchDate. The bounds
     // keep the order in which they were typed.
-    const QDate from = ParseSearchDate(text.left(match.capturedStart()));
-    const QDate until = ParseSearchDate(text.mid(match.capturedEnd()));
+    const QDate from = ParseSearchDate(sides->first);
+    const QDate until = ParseSearchDate(sides->second);
     if (!from.isValid() || !until.isValid())
         return std::nullopt;
     return std::pair{from, until};
 }
 
+namespace {
+
 // "1.5e3x" gives the double 1500, and "1e" gives 1, because an exponent counts only with digits
-// after it. The result is always a valid number, so the caller has no failure to handle.
-QVariant SearchNumber(const QString &text)
+// after it. Nothing when the text does not begin with a number that a double can hold.
+std::optional<QVariant> readNumber(const QString &text)
 {
     // As far as the text reads as a number: sign, digits, one decimal point, an exponent.
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        return QVariant(qlonglong(0));
+        return std::nullopt;
     const QString digits = match.captured(1);
     bool whole = false;
     // Succeeds only for plain whole numbers within 64 bits. "12." or a longer row of digits fails
@@ -319,11 +350,34 @@
     if (whole)
         return QVariant(integer);
     const double value = digits.toDouble();
-    // A number beyond the range of a double, such as "1e999", becomes infinite and is turned into
-    // 0 like unreadable text.
+    // A number beyond the range of a double, such as "1e999", becomes infinite and counts as
+    // unreadable text.
     if (!std::isfinite(value))
-        return QVariant(qlonglong(0));
+        return std::nullopt;
     return QVariant(value);
+}
+
+// Both sides must read as numbers, so "100 to" and "abc to 5" are no range. The bounds keep the
+// order in which they were typed, as those of a date range do.
+std::optional<std::pair<QVariant, QVariant>> readNumberRange(const QString &text)
+{
+    const auto sides = splitRange(text);
+    if (!sides)
+        return std::nullopt;
+    const auto from = readNumber(sides->first);
+    const auto until = readNumber(sides->second);
+    if (!from || !until)
+        return std::nullopt;
+    return std::pair{*from, *until};
+}
+
+} // namespace
+
+// Unreadable text gives 0: the result is always a valid number, so the caller has no failure to
+// handle.
+QVariant SearchNumber(const QString &text)
+{
+    return readNumber(text).value_or(QVariant(qlonglong(0)));
 }
 
 // Each "?" added to the text must have its value added to the params in the same order, since the
@@ -340,6 +394,16 @@
         const QString column = columnSql(row.field);
         switch (row.field.type) {
         case SearchType::Date: {
+            if (const auto comparison = splitComparison(row.value)) {
+                const QDate bound = ParseSearchDate(comparison->operand);
+                // ">= 5-Jun" adds nothing until the date can be read. The date alone is compared,
+                // so "<=" takes in the whole of the day and ">" leaves all of it out.
+                if (bound.isValid()) {
+                    filter.text += QStringLiteral(" and %1 %2 ?").arg(dialect.dateOnly(column), comparison->op);
+                    filter.params << bound;
+                }
+                break;
+            }
             const auto range = ParseSearchDateRange(row.value);
             // A half-typed date adds neither text nor params; the listing just runs without this
             // condition until both bounds can be read.
@@ -358,12 +422,27 @@
             // match as well.
             filter.params << QString(u'%' + db::Dialect::escapeLike(row.value) + u'%');
             break;
-        case SearchType::Numeric:
+        case SearchType::Numeric: {
+            if (const auto comparison = splitComparison(row.value)) {
+                // An operator with no number behind it yet adds nothing, as a half-typed date does.
+                if (const auto bound = readNumber(comparison->operand)) {
+                    filter.text += QStringLiteral(" and %1 %2 ?").arg(column, comparison->op);
+                    filter.params << *bound;
+                }
+                break;
+            }
+            if (const auto range = readNumberRange(row.value)) {
+                filter.text += QStringLiteral(" and %1 between ? and ?").arg(column);
+                filter.params << range->first << range->second;
+                break;
+            }
             filter.text += QStringLiteral(" and %1 = ?").arg(column);
-            // Text that is no number still makes a condition: "abc" compares the column with 0.
+            // Without an operator, text that is no number still makes a condition: "abc" compares
+            // the column with 0.
             filter.params << SearchNumber(row.value);
             break;
         }
+        }
     }
     return filter;
 }
